A rerun of treelift decides which files to leave alone from text and stamps kept in DST, yet these tests cover little of that. For the hex form of a hash they check only that one value survives the trip out and back. They should also pin the rest of what a rerun goes by: malformed hashes refused, a file's hash equal to its text's, numbers taken whole or not at all, a scan's findings coming back from the cache unchanged, and recent stamps not trusted. A slip there could leave stale output in place unnoticed.

The Hash test ends by passing `hex64(whole)` to `parse_hex64` and comparing `back` with `whole`. That proves the two functions agree with each other on one value. It does not prove that the text has a fixed width, or that `parse_hex64` refuses anything. Those two properties matter because the hash is kept as text in DST and read back by a later run.

The declared contract is stricter than the round trip: sixteen hex digits, and false for anything else. Suppose `hex64` dropped leading zeros and `parse_hex64` accepted any length. Whatever `whole` is, the present check would still pass. With the new check, `hex64(0x123)` has to be "0000000000000123", so a function that returned "123" would fail at once.

For the refusals I derive the wrong texts from that good one: one digit short, one digit too many, a 'g' in the first place and a 'g' in the last. The two length cases catch a parser that stops early or ignores what is left over. The two 'g' cases catch one that skips a bad character or looks only at the beginning. I leave upper-case digits out, because the contract does not say whether they are accepted, and a test should not settle that by accident.

The hash is also taken directly from files by `hash_file`, which reads in blocks, while `hash_of` works on a text already in memory. If the two differed for the same bytes, a file could look changed when it is not. A scratch file holding one short scene line is enough to compare them. I keep it far below the block size, so the check concerns the agreement of the two functions and not block boundaries. A path that does not exist must give false, since a hash for an unreadable file would be meaningless.

The text files in DST also hold decimal numbers, which `take_number` reads from the front of a line. It parses the number, requires a blank directly after it, and only then shortens the view. On "12 -3 name 4" an unsigned read gives 12, a signed read then gives -3, and "name 4" remains. This example shows that the blank is consumed with the number, because otherwise the second read would start on a blank and fail.

The refusals of `take_number` deserve as much attention, because its promise is that the line stays as it was. The text "4" fails because no blank follows, and "4\t" fails because a tab is not a blank. " 4 " fails because `std::from_chars` skips no leading whitespace. "-3 " fails for an unsigned type, and twenty nines do not fit in 64 bits. After each refusal I compare the view with the input. I do not check the number variable there, because for "4" the parse itself succeeds and may already have stored the value.

Next come the findings of a scan. The cache keeps them as lines beginning with I, H or M, and a rerun follows those lines instead of reading the scene again. A lost include or a shifted line number would therefore affect warnings or the decision about what is up to date. The direct check is to scan a small scene, put the result in a cache with `put_cached`, and read it back with `take_found_line`. In my example "a.inc" has to return with line 1, "land.hf" with line 3 and "sub/b.inc" with line 4, while the macros R and F return as names.

I could compare the stored text with a literal, but that would also fix the order of the three kinds, which the contract does not clearly promise. A small helper, `found_of_kind`, collects the lines of one kind, so the test depends only on the order within a kind. The helper loops until `take_found_line` returns false, so it also relies on the end of the text being recognised. For macros I compare only names, because a line number has a meaning only for I and H.

The returned `found` is a view into text owned by the cache, and it is meant to stay valid as more entries are put. I therefore put a second entry before reading the first one back. That entry is for a file that is only hashed, so it passes a null `refs` and should have no findings at all. One extra call covers both points, and the cache outlives every view the test uses.

The last piece is `stamp_settled`. A stamp younger than `kSettleSeconds` must not be kept, because a write in the same clock tick could leave it equal. I write the ages relative to the constant: one second older is settled, and one second younger is not. I avoid the exact boundary, because I would have to check the comparison before claiming which side it falls on. Whole seconds on both sides also keep the clock out of the test, since `now` is simply a number passed in.

A stamp has two times, and only the change time cannot be set back by a program. So a third case gives a modification time of 0 and a change time one second ago, and expects false. A function that looked only at the modification time would call that file settled and then trust a stamp it should not.

All of this can live beside the tests of the other small pieces, because each check calls a function directly and needs no complete run. The file needs the `scan_cache.h` header by name, even though `plan.h` already brings it in, since the tests now use its declarations themselves. The opening comment and the comment above the Hash test should mention the wider coverage. The existing checks keep their present form, and no program code has to change.

@@ -1,16 +1,28 @@
 // The pieces of treelift on their own: the light scan of a scene, the
 // summary's form of scenelift's messages, where includes lead, the scene
-// patterns, the hash and the progress line.
+// patterns, the hash, the text and stamps a rerun goes by, and the progress
+// line.
 #include <gtest/gtest.h>
 
 #include "content_hash.h"
 #include "lift.h"
 #include "plan.h"
+#include "scan_cache.h"
 #include "scene_scan.h"
 #include "summary.h"
 #include "test_support.h"
 
 namespace {
+
+// The lines of one kind ('I', 'H' or 'M') among those the cache keeps of a scan.
+std::vector<FoundLine> found_of_kind(std::string_view found, char kind) {
+  std::vector<FoundLine> lines;
+  FoundLine line;
+  while (take_found_line(found, line)) {
+    if (line.kind == kind) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(Scan, FindsIncludesHeightfieldsAndMacrosOutsideComments) {
   SceneRefs refs = scan_scene_text(
@@ -37,6 +49,34 @@
   // Lines are counted from 1, and an underscore stays inside a word.
   EXPECT_EQ(words_of_line("a b\nsphere s R_2 0\n", 2),
             (std::vector<std::string>{"sphere", "s", "R_2", "0"}));
+}
+
+// A rerun takes an unchanged scene's findings from the cache, so they must come back as the scan
+// gave them, also after another entry is put. A file that is only hashed has none.
+TEST(Scan, FindingsComeBackFromTheCacheAsTheyWereFound) {
+  SceneRefs refs = scan_scene_text(
+      "#include \"a.inc\"\n"
+      "#define R 1.5\n"
+      "heightfield s land.hf\n"
+      "#include \"sub/b.inc\"\n"
+      "#define F(x) x\n");
+  ScanCache cache;
+  std::string_view found = put_cached(cache, "room.old", FileStamp{}, 7, &refs, true);
+  EXPECT_TRUE(put_cached(cache, "land.hf", FileStamp{}, 8, nullptr, true).empty());
+  std::vector<FoundLine> includes = found_of_kind(found, 'I');
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].name, "a.inc");
+  EXPECT_EQ(includes[0].line, 1);
+  EXPECT_EQ(includes[1].name, "sub/b.inc");
+  EXPECT_EQ(includes[1].line, 4);
+  std::vector<FoundLine> heightfields = found_of_kind(found, 'H');
+  ASSERT_EQ(heightfields.size(), 1u);
+  EXPECT_EQ(heightfields[0].name, "land.hf");
+  EXPECT_EQ(heightfields[0].line, 3);
+  std::vector<FoundLine> macros = found_of_kind(found, 'M');
+  ASSERT_EQ(macros.size(), 2u);
+  EXPECT_EQ(macros[0].name, "R");
+  EXPECT_EQ(macros[1].name, "F");
 }
 
 // Each message is rewritten against the scene's absolute path and its path below SRC. An absolute
@@ -107,7 +147,7 @@
 
 // Feeding the text in two pieces must give the same value as hashing it at once. Changing a byte
 // at the start, the end or in between changes the value, and so does one more NUL byte. hex64 and
-// parse_hex64 must round-trip.
+// parse_hex64 must round-trip, and a text that is not sixteen hex digits is refused.
 TEST(Hash, DependsOnEveryByteAndNotOnHowTheyAreFed) {
   std::string text(3000, 'x');
   std::uint64_t whole = hash_of(text);
@@ -124,6 +164,54 @@
   std::uint64_t back = 0;
   EXPECT_TRUE(parse_hex64(hex64(whole), back));
   EXPECT_EQ(back, whole);
+  const std::string digits = "0000000000000123";
+  EXPECT_EQ(hex64(0x123), digits);
+  for (const std::string& wrong :
+       {digits.substr(1), digits + "0", "g" + digits.substr(1), digits.substr(1) + "g"}) {
+    EXPECT_FALSE(parse_hex64(wrong, back)) << wrong;
+  }
+}
+
+TEST(Hash, OfAFileIsThatOfItsText) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string text = "sphere s R 0 0 0\n";
+  const std::string path = scratch.write("a.old", text);
+  std::uint64_t hash = 0;
+  ASSERT_TRUE(hash_file(path, hash));
+  EXPECT_EQ(hash, hash_of(text));
+  EXPECT_FALSE(hash_file(path + ".missing", hash));
+}
+
+// A number goes together with the blank after it; a refused line is left as it was.
+TEST(Rerun, NumbersAreTakenWithTheirBlankOrNotAtAll) {
+  std::string_view line = "12 -3 name 4";
+  std::uint64_t size = 0;
+  std::int64_t time = 0;
+  EXPECT_TRUE(take_number(line, size));
+  EXPECT_EQ(size, 12u);
+  EXPECT_TRUE(take_number(line, time));
+  EXPECT_EQ(time, -3);
+  EXPECT_EQ(line, "name 4");
+  for (const char* wrong : {"name 4", "4", "4\t", " 4 ", "-3 ", "99999999999999999999 "}) {
+    std::string_view left = wrong;
+    EXPECT_FALSE(take_number(left, size)) << wrong;
+    EXPECT_EQ(left, wrong);
+  }
+}
+
+// A program can set the modification time back but not the change time, so an old modification
+// time alone does not settle a stamp.
+TEST(Rerun, AStampIsTrustedOnlyOnceSettled) {
+  const std::int64_t second = 1'000'000'000;
+  const std::int64_t now = 1000 * second;
+  FileStamp stamp;
+  stamp.modified_ns = stamp.changed_ns = now - (kSettleSeconds + 1) * second;
+  EXPECT_TRUE(stamp_settled(stamp, now));
+  stamp.modified_ns = stamp.changed_ns = now - (kSettleSeconds - 1) * second;
+  EXPECT_FALSE(stamp_settled(stamp, now));
+  stamp.modified_ns = 0;
+  EXPECT_FALSE(stamp_settled(stamp, now));
 }
 
 // Each draw begins with "\r\033[K", a carriage return and an erase to the end of the line, so the
